The language test switches back to Russian while the simulated driver is still alive, but then checks only the result code lookup. It should also pin down what the driver's own result text and a newly opened properties dialog show after the switch, so that a mix of languages is noticed.

After UseLanguage selects RU, the present test makes one check: ResultCodeDescription(code::NoSuchTable) returns the Russian text. That is a free function that takes only a code, so the check says nothing about sim. The comment above it mentions that the same driver is still alive, yet no property of that driver is read after the switch. The form is checked only in English, by its title "Driver properties".

The edge case lies in how PropertyBag keeps texts. A deferred text is made on its first read, and the property then holds it until it is set again. A text read in English should therefore survive the switch, and the next call should replace it. To show both steps on one property, I call ReadTable with TableNumber 99 just before the switch and read prop::ResultCodeDescription there. The read matters: a text still waiting for its first read would probably come out in Russian, and the check would then cover a different case.

With table 99, the property reads "No table with this number" before the switch and the same immediately after it, while the free function already answers "Таблица с таким номером не существует". After a second ReadTable, which again answers code::NoSuchTable, the property holds that Russian text too. At present, a driver that kept the English text for good would still pass the checks after the switch.

The dialog needs a new instance, because I want to check a window opened after the switch and not make a claim about one already open. Its title should be "Свойства драйвера", the name the dialog's own header gives it, since Russian texts are the message ids. I considered a separate test for all this, but it would repeat the setup, and the point is precisely that the driver outlives the switch. The file's opening comment should also state the rule for texts already read, because it currently speaks only of choosing the language before the driver is built and putting it back afterwards.

@@ -3,7 +3,9 @@
  * fixture clears the locale variables, sets the C locale and binds the program's catalogue; the
  * test then picks English, builds a driver and reads descriptions from its properties, from
  * ResultCodeDescription and from a dialog title. The language is shared by the whole process, so
- * it has to be chosen before the driver is built and put back afterwards.
+ * it has to be chosen before the driver is built and put back afterwards. A text that has been
+ * read from a property does not follow a later switch: it stays until the driver sets the property
+ * again. The end of the test checks this.
  */
 #include "platform/kelvo/ResultCodes.h"
 #include "platform/kelvo/SimDriver.h"
@@ -76,9 +78,22 @@
     std::unique_ptr<kelvoui::SimPropertiesDialog> form(new kelvoui::SimPropertiesDialog(sim.Props()));
     EXPECT_EQ(form->windowTitle(), "Driver properties");
 
+    // Read before the switch, so that the property holds a finished English text.
+    ASSERT_FALSE(sim.PutProperty(prop::TableNumber, int32_t{99}).Failed());
+    EXPECT_EQ(Call(sim, method::ReadTable), code::NoSuchTable);
+    EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), "No table with this number");
+
     // The switch takes effect on the next lookup, with the same driver still alive.
     UseLanguage(QStringLiteral("RU"));
     EXPECT_EQ(ResultCodeDescription(code::NoSuchTable), "Таблица с таким номером не существует");
+    // The text already read stays in English until the next call sets the property again.
+    EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), "No table with this number");
+    EXPECT_EQ(Call(sim, method::ReadTable), code::NoSuchTable);
+    EXPECT_EQ(sim.Props().Str(prop::ResultCodeDescription), "Таблица с таким номером не существует");
+
+    // A dialog built after the switch has the Russian title.
+    form.reset(new kelvoui::SimPropertiesDialog(sim.Props()));
+    EXPECT_EQ(form->windowTitle(), "Свойства драйвера");
 }
 
 } // namespace
